The File and Import command tests are two long tests that are skipped as a whole when xdotool is missing, although only the steps that type into a file dialog need it. Saving, closing, previewing, quitting, dropping a model and importing by path then go untested. Where the tests do run, each import check counts on the layers left by the steps before it, and importing a tracing image is followed by no check at all. Please let the steps without typing run on any display, make the cases independent, and check what Save, Open and the tracing image import achieve.

TheFileCommands and TheImportCommandsActOnTheRepliedPath both begin with the HaveProgram("xdotool") guard, and GTEST_SKIP leaves the whole body. In the file test, one step needs typing: the SelectionTyper that answers the Open dialog. In the import test, the typed steps are the OBJ dialog, the EPS dialog and the cancelled sound file dialog. Everything else goes through Post, PostWithPath, FileDropped or a ModalScript, and none of these needs an external program.

On a machine with a display but no xdotool, the present code therefore says nothing about Save, Close, Project Settings, Preview, Render or Quit. It also says nothing about a dropped model, an image import, the Illustrator code 3123, inserting an object or the tracing image. A skip is easy to overlook, so this is a larger hole than the guard suggests.

The second weakness is the chain of counts in the import test. It takes layers once at the top, and each later check adds what the earlier steps should have left behind. The image import expects layers + 2 because the OBJ layer is still there, and the EPS dialog expects layers + 3. If the image import breaks, the EPS checks fail too, and the failure output points at the wrong commands.

The chain also forces some housekeeping. The dropped layer is put in a unique_ptr, the previous layer is made current again, and RemoveLayer takes the dropped one out, only so that the next number comes out right. With a fresh document per case this has no purpose, and the fixture's destruction cleans up.

The smallest alternative is to keep both tests and wrap each typed block in an if on HaveProgram. That would run more steps, but the expected counts would then depend on whether the typed blocks ran, so every later number would need a variable offset. It would also hide which part was left out. Splitting the tests keeps the guard at the top of exactly the cases that type, and each skip then names what was not tested.

Each new case opens its own window and takes its own count. Suppose the document starts with 1 layer. Under the present lines the PNG import must reach 3, because the model counts as well. Under the new lines it must reach 2, and the movie command given the same PNG must leave it at 2. The EPS dialog currently has to reach 4 layers, whereas in its own case it has to reach 2.

The cases still have to meet the conditions the old chain gave them for free. Preview, Render and Quit ran on a document that had a path and was stored on disk. Quitting probably asks only about a document with a path, so a fresh untitled document could pass without a question, and script.Done() would then fail. I give the fixture a SaveAs helper that sends code 3114 with a path, and asserts the resulting path and the clean state. The preview and quit cases call it first.

For the file commands, the old test sets a path, posts 3113 and checks only that the dirty flag is gone. A Save that cleared the flag without writing would be noticed only later, by the Open dialog step. The new case reads saved.tavu before and after the command: it has to be empty or absent first and non-empty afterwards. New is checked on a document that already has a path, so that keeping the old document would show.

The Open case needs a document that differs from a new one, since otherwise a fresh document with the right path would satisfy it. A new document is 320 x 240, so I set 200 x 100 before saving. The present lines compare only the path after the dialog. The new ones also expect width 200 and height 100, which come back only if the file was really written and read.

Project Settings and Quit get somewhat sharper checks. Cancelling the settings now has to keep height, start frame and stored end frame as well as width. Cancelling Quit has to leave the same document object, still dirty and under the same path, where the present line is satisfied by any document that is not null.

The drop case keeps what the old sequence covered. There, the drop landed on a document whose current layer was already a 3D layer. I drop the model twice in a loop. The first drop lands above the layer the document opens with and the second above a 3D layer, and both times the new layer must be LT_3D and sit one index above the layer that was current. For the EPS import by path I check the same position, because ImportEPS is documented as adding its layer above the current one and making it current.

The tracing image is the one command that runs today without any check: 3125 is posted and the test moves on to the sound dialog. The Ctrl+U test already relies on HasTracingImage and IsTracingImageShown, so the new case can use both without typing. It expects no image before, a shown image afterwards and an unchanged layer count. I keep the short Pump that the Ctrl+U test uses after the same command.

The split means that the OBJ and EPS texts are needed in several cases, and so is a small PNG. The two texts become constants beside the script sources, and WritePng in the fixture replaces the two hand-written image blocks, including the one in the Ctrl+U test. An ASSERT inside the helper only returns from the helper, but it still marks the test as failed, which is how the fixture's Open already behaves.

The last case, importing without a document, keeps its ModalScript that answers 'n'. In the old order the document was dirty by then, because layers had been imported. A fresh one is clean, so I call SetDirty to keep the situation the same. The script stays without a Done check, because the document has no path and I do not want the case to depend on whether the question appears. The price of all this is more window openings per run, which I accept for failures that name the command at fault.

@@ -74,6 +74,12 @@
 const char* const kStampScript =
     "ScriptName = 'Stamp'\nStamp = {}\nfunction Stamp:Run(si) stamped = (stamped or 0) + 1 end\n";
 
+// The files the import tests write: a model and a drawing of one triangle.
+const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+const char* const kTriangleEps =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n"
+    "0 0 m\n10 0 l\n10 10 l\nf\n%%EOF\n";
+
 enum {
     kTranslate = 0,
     kOther = 1,
@@ -164,6 +170,22 @@
         fWindow->MainPane()->DispatchMessage(WithPath(&message, path));
     }
     int CountLayers() const { return Doc()->CountLayers(); }
+    // Saves the document in the test's folder as File > Save As does: it
+    // then has a path and no unsaved changes.
+    void SaveAs(const char* name)
+    {
+        PostWithPath(3114, fFolder.Path(name));
+        ASSERT_STREQ(fFolder.Path(name).c_str(), Doc()->Path());
+        ASSERT_FALSE(Doc()->IsDirty());
+    }
+    // Writes a square picture of one colour as a PNG file.
+    void WritePng(const std::string& path, int side, rgb_color colour)
+    {
+        KW_BaseImage image;
+        ASSERT_EQ(0, image.Allocate(side, side, 32));
+        image.Fill(colour);
+        ASSERT_EQ(0, SaveImage(path.c_str(), &image, PngWriterIndex, 100));
+    }
 
     test_support::TempFolder fFolder{"tavu_commands"};
     std::unique_ptr<DisplayLock> fDisplayLock;
@@ -558,22 +580,39 @@
     }
 }
 
-TEST_F(CommandsTest, TheFileCommands)
+TEST_F(CommandsTest, NewSaveAndCloseActOnTheDocument)
+{
+    Open();
+    // New leaves the document there was, and its path.
+    SaveAs("old.tavu");
+    Post(3110);
+    ASSERT_NE(nullptr, Doc());
+    EXPECT_STRNE(fFolder.Path("old.tavu").c_str(), Doc()->Path());
+
+    // Save writes the file of the document's path.
+    const std::string saved = fFolder.Path("saved.tavu");
+    Doc()->SetPath(saved.c_str());
+    Doc()->SetDirty();
+    EXPECT_EQ("", ReadWholeFile(saved));
+    Post(3113);
+    EXPECT_FALSE(Doc()->IsDirty());
+    EXPECT_STREQ(saved.c_str(), Doc()->Path());
+    EXPECT_NE("", ReadWholeFile(saved));
+
+    Post(3112);
+    EXPECT_EQ(nullptr, Doc());
+}
+
+TEST_F(CommandsTest, OpenReadsTheDocumentChosenInItsDialog)
 {
     if (!HaveProgram("xdotool"))
         GTEST_SKIP() << "xdotool not installed";
     Open();
-    TavuDoc* first = Doc();
-
-    // New, Save (to a path), Close, then Open through its dialog.
-    Post(3110);
-    EXPECT_NE(nullptr, Doc());
-    Doc()->SetPath(fFolder.Path("saved.tavu").c_str());
-    Doc()->SetDirty();
-    Post(3113);
-    EXPECT_FALSE(Doc()->IsDirty());
+    // A size that a new document does not have.
+    Doc()->SetShape(200, 100);
+    SaveAs("saved.tavu");
     Post(3112);
-    EXPECT_EQ(nullptr, Doc());
+    ASSERT_EQ(nullptr, Doc());
     {
         SelectionTyper typer(fFolder.Path("saved.tavu"));
         Post(3111);
@@ -581,32 +620,55 @@
     }
     ASSERT_NE(nullptr, Doc());
     EXPECT_STREQ(fFolder.Path("saved.tavu").c_str(), Doc()->Path());
-    (void)first;
-
-    // Project Settings, cancelled, leaves the document as it was.
+    EXPECT_EQ(200, Doc()->Width());
+    EXPECT_EQ(100, Doc()->Height());
+}
+
+TEST_F(CommandsTest, ProjectSettingsCancelledLeavesTheDocumentAsItWas)
+{
+    Open();
     const int width = Doc()->Width();
+    const int height = Doc()->Height();
+    const int start = Doc()->StartFrame();
+    const int end = Doc()->StoredEndFrame();
     {
         ModalScript script({Key(KEY_ESCAPE)});
         Post(3115);
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(width, Doc()->Width());
-
-    // Preview and Render run their windows (modal while they render; the
-    // window stays with its picture).
+    EXPECT_EQ(height, Doc()->Height());
+    EXPECT_EQ(start, Doc()->StartFrame());
+    EXPECT_EQ(end, Doc()->StoredEndFrame());
+}
+
+// Preview and Render run their windows (modal while they render; the window
+// stays with its picture).
+TEST_F(CommandsTest, PreviewAndRenderEachLeaveAWindow)
+{
+    Open();
+    SaveAs("saved.tavu");
     Post(3116);
     EXPECT_EQ(1, fWindow->CountRenderWindows());
     Post(3117);
     EXPECT_EQ(2, fWindow->CountRenderWindows());
-
-    // Quit with unsaved changes: Cancel keeps the program and the document.
-    Doc()->SetDirty();
+}
+
+// Quit with unsaved changes: Cancel keeps the program and the document.
+TEST_F(CommandsTest, QuitCancelledKeepsTheProgramAndTheUnsavedDocument)
+{
+    Open();
+    SaveAs("saved.tavu");
+    TavuDoc* doc = Doc();
+    doc->SetDirty();
     {
         ModalScript script({Key(KEY_ESCAPE)});
         Post(kMsgQuit);
         EXPECT_TRUE(script.Done());
     }
-    EXPECT_NE(nullptr, Doc());
+    ASSERT_EQ(doc, Doc());
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_STREQ(fFolder.Path("saved.tavu").c_str(), doc->Path());
     EXPECT_FALSE(KW_Application() != nullptr && KW_Application()->QuitRequested());
 }
 
@@ -658,7 +720,7 @@
 
 // --- Import -------------------------------------------------------------------------------------
 
-TEST_F(CommandsTest, TheImportCommandsActOnTheRepliedPath)
+TEST_F(CommandsTest, AnObjModelChosenInTheImportDialogBecomesA3DLayer)
 {
     if (!HaveProgram("xdotool"))
         GTEST_SKIP() << "xdotool not installed";
@@ -666,7 +728,7 @@
     // An OBJ model becomes a 3D layer above the current one, named by its
     // file, current.
     const std::string obj = fFolder.Path("cube.obj");
-    WriteWholeFile(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    WriteWholeFile(obj, kTriangleObj);
     TavuLayer* before = Doc()->CurrentLayer();
     const int layers = CountLayers();
     {
@@ -681,46 +743,81 @@
     EXPECT_STREQ("cube.obj", added->Name());
     EXPECT_EQ(Doc()->LayerID(before) + 1, Doc()->LayerID(added));
     EXPECT_TRUE(Doc()->IsDirty());
-    // Dropped on the window, the same file goes the same way.
-    Pane()->FileDropped(obj.c_str(), KW_Point(100, 100), 0);
-    ASSERT_EQ(layers + 2, CountLayers());
-    EXPECT_EQ(LT_3D, Doc()->CurrentLayer()->LayerType());
-    EXPECT_EQ(Doc()->LayerID(added) + 1, Doc()->LayerID(Doc()->CurrentLayer()));
-    std::unique_ptr<TavuLayer> dropped(Doc()->CurrentLayer());
-    Doc()->SetCurrentLayer(added);
-    Doc()->RemoveLayer(dropped.get());
-
-    // An image becomes an image layer through the layers panel; a file of
-    // another kind is ignored.
+}
+
+// Dropped on the window, a model goes the same way as from the dialog. The
+// second one lands above a 3D layer.
+TEST_F(CommandsTest, AnObjModelDroppedOnTheWindowBecomesA3DLayer)
+{
+    Open();
+    const std::string obj = fFolder.Path("cube.obj");
+    WriteWholeFile(obj, kTriangleObj);
+    const int layers = CountLayers();
+    for (int dropped = 1; dropped <= 2; dropped++) {
+        SCOPED_TRACE(dropped == 1 ? "first drop" : "second drop");
+        TavuLayer* below = Doc()->CurrentLayer();
+        Pane()->FileDropped(obj.c_str(), KW_Point(100, 100), 0);
+        ASSERT_EQ(layers + dropped, CountLayers());
+        TavuLayer* added = Doc()->CurrentLayer();
+        EXPECT_NE(below, added);
+        EXPECT_EQ(LT_3D, added->LayerType());
+        EXPECT_EQ(Doc()->LayerID(below) + 1, Doc()->LayerID(added));
+    }
+    EXPECT_TRUE(Doc()->IsDirty());
+}
+
+// An image becomes an image layer through the layers panel; a file of
+// another kind is ignored.
+TEST_F(CommandsTest, ImageAndMovieImportsIgnoreFilesOfAnotherKind)
+{
+    Open();
     const std::string png = fFolder.Path("dot.png");
-    {
-        KW_BaseImage dot;
-        ASSERT_EQ(0, dot.Allocate(4, 4, 32));
-        dot.Fill(rgb_color{0, 0, 0, 255});
-        ASSERT_EQ(0, SaveImage(png.c_str(), &dot, PngWriterIndex, 100));
-    }
+    WritePng(png, 4, rgb_color{0, 0, 0, 255});
+    const int layers = CountLayers();
     PostWithPath(3121, fFolder.Path("notes.txt"));
+    EXPECT_EQ(layers, CountLayers());
+    PostWithPath(3121, png);
     EXPECT_EQ(layers + 1, CountLayers());
-    PostWithPath(3121, png);
-    EXPECT_EQ(layers + 2, CountLayers());
     // A movie needs a movie file.
     PostWithPath(3122, png);
-    EXPECT_EQ(layers + 2, CountLayers());
-
-    // The EPS import's dialog replies with the Illustrator code.
+    EXPECT_EQ(layers + 1, CountLayers());
+}
+
+TEST_F(CommandsTest, AnEpsDrawingBecomesTheCurrentLayerAboveTheLastOne)
+{
+    Open();
     const std::string eps = fFolder.Path("shape.eps");
-    WriteWholeFile(eps,
-                   "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%EndComments\n"
-                   "0 0 m\n10 0 l\n10 10 l\nf\n%%EOF\n");
+    WriteWholeFile(eps, kTriangleEps);
+    TavuLayer* before = Doc()->CurrentLayer();
+    const int layers = CountLayers();
+    PostWithPath(3123, eps);
+    ASSERT_EQ(layers + 1, CountLayers());
+    TavuLayer* added = Doc()->CurrentLayer();
+    EXPECT_NE(before, added);
+    EXPECT_EQ(Doc()->LayerID(before) + 1, Doc()->LayerID(added));
+}
+
+// The EPS import's dialog replies with the Illustrator code.
+TEST_F(CommandsTest, AnEpsDrawingChosenInTheImportDialogAddsALayer)
+{
+    if (!HaveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool not installed";
+    Open();
+    const std::string eps = fFolder.Path("shape.eps");
+    WriteWholeFile(eps, kTriangleEps);
+    const int layers = CountLayers();
     {
         SelectionTyper typer(eps);
         Post(3124);
         EXPECT_EQ("Import", typer.title);
     }
-    EXPECT_EQ(layers + 3, CountLayers());
-    PostWithPath(3123, eps);
-    EXPECT_EQ(layers + 4, CountLayers());
-
+    EXPECT_EQ(layers + 1, CountLayers());
+}
+
+TEST_F(CommandsTest, InsertObjectAsksAboutASavedFileAndAlertsAboutAMissingOne)
+{
+    Open();
+    const int layers = CountLayers();
     // A document's object: the insert dialog runs on the saved file.
     TavuDoc source;
     source.SetPath(fFolder.Path("object.tavu").c_str());
@@ -736,18 +833,46 @@
         PostWithPath(3120, fFolder.Path("missing.tavu"));
         EXPECT_TRUE(script.Done());
     }
-    EXPECT_EQ(layers + 4, CountLayers());
-
-    // The tracing image needs a canvas; the soundtrack asks the pane, whose
-    // dialog is cancelled here.
+    EXPECT_EQ(layers, CountLayers());
+}
+
+// The tracing image belongs to the current canvas, not to the document.
+TEST_F(CommandsTest, ATracingImageIsShownOnTheCanvasAndAddsNoLayer)
+{
+    Open();
+    ASSERT_NE(nullptr, Pane()->CurrentCanvas());
+    EXPECT_FALSE(Pane()->CurrentCanvas()->HasTracingImage());
+    const std::string png = fFolder.Path("dot.png");
+    WritePng(png, 4, rgb_color{0, 0, 0, 255});
+    const int layers = CountLayers();
     PostWithPath(3125, png);
+    Pump(100);
+    ASSERT_NE(nullptr, Pane()->CurrentCanvas());
+    EXPECT_TRUE(Pane()->CurrentCanvas()->HasTracingImage());
+    EXPECT_TRUE(Pane()->CurrentCanvas()->IsTracingImageShown());
+    EXPECT_EQ(layers, CountLayers());
+}
+
+// The soundtrack asks the pane, whose dialog is cancelled here.
+TEST_F(CommandsTest, TheSoundtrackDialogCancelledSetsNoSoundtrack)
+{
+    if (!HaveProgram("xdotool"))
+        GTEST_SKIP() << "xdotool not installed";
+    Open();
     {
         SelectionTyper typer("");
         Post(3126);
         EXPECT_EQ("Select Sound File", typer.title);
     }
     EXPECT_STREQ("", Doc()->Soundtrack(false));
-    // Without a document the imports do nothing.
+}
+
+TEST_F(CommandsTest, WithoutADocumentAModelImportDoesNothing)
+{
+    Open();
+    const std::string obj = fFolder.Path("cube.obj");
+    WriteWholeFile(obj, kTriangleObj);
+    Doc()->SetDirty();
     {
         ModalScript dontSave({Key('n')});
         Post(3112);
@@ -792,12 +917,7 @@
         GTEST_SKIP() << "xdotool not installed";
     Open();
     const std::string png = fFolder.Path("sketch.png");
-    {
-        KW_BaseImage sketch;
-        ASSERT_EQ(0, sketch.Allocate(16, 16, 32));
-        sketch.Fill(rgb_color{220, 0, 0, 255});
-        ASSERT_EQ(0, SaveImage(png.c_str(), &sketch, PngWriterIndex, 100));
-    }
+    WritePng(png, 16, rgb_color{220, 0, 0, 255});
     PostWithPath(3125, png);
     Pump(100);
     TavuView* canvas = Pane()->CurrentCanvas();
